The TIFF export's test of colour mode and compression tries neither uncompressed colour nor grey LZW, and it checks just the multi-page writer. Include both combinations, and run each combination through the per-image writer as well, so that a wrong mapping of the settings is noticed.

`kPages` holds colour with LZW and JPEG, a grey source saved as colour JPEG, and grey with no compression and Group 4. Two ordinary choices are missing: colour with compression 1 and grey with compression 5. The loop over the table ends when `identify` accepts `tiff`, the multi-page result. `WriteSingleTiff` gets its settings by another route, from `g_tiffColorMode` and `g_tiffCompression`, and its colour mode is 1 for colour and 2 for grey, whereas the table's `grey` field is 0 or 1. A mistake in that mapping would therefore pass this loop.

I add the two combinations as table rows and call the per-image writer inside the same loop. A separate test would have to make the same JPEG again and repeat the walk over `expected`, while here the page and the substrings are at hand. I use the overload that takes a target, so `g_tiffOutputFolder` need not be set. Since `single.tif` has the same name in each case, I remove it first; otherwise a stale file from the previous case could satisfy the checks.

For the row with 3 channels, `grey` 0 and compression 1, the loop sets colour mode 1 and compression 1, and tiffinfo must print RGB, three samples and `Compression Scheme: None`. For 3 channels, `grey` 1 and compression 5, it sets mode 2 and compression 5, and the page must be an 8-bit palette page in LZW. Under the present lines neither input is tried, and the per-image writer is not called in this loop for any row.

The test should pin down the return value 0, the expected substrings, the dimensions 333 by 250, and that `identify` accepts the file. I leave resolution out of the per-image checks, because where that writer gets it still has to be checked. The failure message names the per-image export, since the case name alone would not tell which writer went wrong. The globals keep the last row's values afterwards, so a test that depends on them has to set them itself.

@@ -69,7 +69,9 @@
     {"colour LZW", 3, 0, 5, {"Bits/Sample: 8", "Samples/Pixel: 3", "Photometric Interpretation: RGB", "LZW"}},
     {"colour JPEG", 3, 0, 7, {"Photometric Interpretation: YCbCr", "Compression Scheme: JPEG", "Samples/Pixel: 3"}},
     {"grey source as colour JPEG", 1, 0, 7, {"Photometric Interpretation: palette", "LZW", "Bits/Sample: 8"}},
+    {"colour none", 3, 0, 1, {"Photometric Interpretation: RGB", "Compression Scheme: None", "Samples/Pixel: 3"}},
     {"grey none", 3, 1, 1, {"Photometric Interpretation: palette", "Compression Scheme: None"}},
+    {"grey LZW", 3, 1, 5, {"Photometric Interpretation: palette", "LZW", "Bits/Sample: 8"}},
     {"grey Group 4", 3, 1, 4, {"Bits/Sample: 1", "min-is-black", "CCITT Group 4"}},
 };
 
@@ -91,6 +93,21 @@
     // run returns what the command prints, so the exit status of identify is echoed to make it
     // comparable.
     EXPECT_EQ(run("identify " + quoted(tiff) + " >/dev/null 2>&1; echo $?"), "0\n");
+
+    // The per-image writer takes its settings from these globals, where colour mode 1 is colour and
+    // 2 is grey. The same page must come out of it in the same form.
+    g_tiffColorMode = test.grey ? 2 : 1;
+    g_tiffCompression = test.compression;
+    const fs::path single = folder_ / "single.tif";
+    // The previous case's file must not stand in for one that was not written.
+    fs::remove(single);
+    ASSERT_EQ(WriteSingleTiff(u16(page), u16(single)), 0);
+    const std::string single_text = info(single);
+    for (const char* part : test.expected) {
+      EXPECT_TRUE(has(single_text, part)) << "per-image export: " << part << "\n" << single_text;
+    }
+    EXPECT_TRUE(has(single_text, "Image Width: 333 Image Length: 250")) << single_text;
+    EXPECT_EQ(run("identify " + quoted(single) + " >/dev/null 2>&1; echo $?"), "0\n");
   }
 }
 
